With its orthographic projection on, the outside viewer cuts the square off at the top and bottom once the client area is more than twice as wide as it is high. What remains on screen looks like a rectangle, so a reader or a test cannot judge the projection by it. A client area with a width but no height also hands `glOrtho` an empty volume, which raises a GL error. The orthographic view should show the full height of the centred, unturned square in such wide windows, and should load no projection when there is no area. Less wide windows should look as they do today.

The orthographic branch of `SetupProjection` fixes the horizontal half extent at `kOrthoHalf`, which is 2 scene units, and derives the vertical one as `kOrthoHalf * h / w`. That keeps a scene unit equally long in both directions, but the vertical extent shrinks without limit as the client area gets wider. The square drawn by `DrawScene` reaches from -1 to 1 on both axes, so its top and bottom leave the view as soon as `halfHeight` falls below 1, which happens when `w` is more than twice `h`.

Take a client area of 800 by 200. The present lines give a `halfHeight` of 0.5, so only the middle half of the square's height is inside the view. The square is 2 units wide in a view 4 units wide, so it covers 400 pixels across and all 200 pixels down. That is a 2:1 rectangle on screen, although the scale itself is correct. For a small viewer whose one object is a square, this is the most misleading picture it could give.

The second gap is the guard. It tests `w == 0`, which protects the division, but it says nothing about `h`. With a width of 640 and a height of 0, `halfHeight` is 0 and `glOrtho` gets equal bottom and top values. OpenGL answers that with `GL_INVALID_VALUE` and leaves the matrix alone. Nothing visible breaks, but the error flag stays set until someone calls `glGetError`, and by then it points at the wrong place.

I keep the present extents wherever the square already fits and widen the view only where it does not. When `halfHeight` would be below the square's half side, it is set to that half side, and `halfWidth` becomes `halfHeight * w / h`. For 800 by 200 this gives a half height of 1 and a half width of 4. The square is then 2 of 8 units wide, which is 200 pixels, and it is 200 pixels high, so it looks square again. For 640 by 480 the half height is 1.5, the condition is false, and `glOrtho` gets the same values as now.

The obvious alternative is to apply `kOrthoHalf` to the shorter side. That also keeps the square whole, but it changes the scale in every landscape window, including an ordinary 640 by 480 one, where the square would shrink from 320 to 240 pixels. Any check that measures the square there would probably fail for no good reason. Another option is a margin above and below the square, but that moves the switch below the 2:1 shape and alters windows that show the whole square today. I accept that the square touches the upper and lower edges in very wide windows.

The two formulas meet at the limit. At 800 by 400 the present formula gives exactly 1 for the half height and 2 for the half width, and the widened formula would give the same pair. Dragging the window edge across the 2:1 shape therefore causes no jump in scale. The horizontal half extent can only grow beyond 2, so no part of the scene that is visible sideways today is lost.

For an empty area the orthographic path now returns before it computes anything, for a missing width as well as a missing height. At a width of 0 the present code goes to `TKalvo::SetupProjection`, whose contract is to load nothing in that case, so returning directly has the same effect. The hook is entered with the identity loaded, and leaving that in place is harmless when there are no pixels to draw. I do not send a zero height to the inherited version, because its contract speaks only of the width.

The limit depends on the size of the square, and that size exists only as literal ones in the `glVertex3f` calls. I give it a name, `kSquareHalf`, and use it for both the vertices and the limit, so that a later change of the square's size cannot leave the projection behind. The extents move into a private helper, and `SetupProjection` is left with the choice between the two projections. The comment on `kOrthoHalf` has to mention the wide case, since 2 units is no longer the distance to the side edges in every window.

A test should switch to the orthographic projection at 800 by 200 and expect the centred square to measure about 200 by 200 pixels, where the present code gives 400 by 200. At 640 by 480 it should still measure 320 by 320. Where a height of 0 can be produced, `glGetError` should report nothing from the orthographic set-up. The limit concerns the square facing the viewer in the middle of the view. A turned square can reach higher than its half side, and I leave the extents independent of the camera so that turning it does not change the scale.

@@ -1,6 +1,8 @@
 // A viewer of one's own on the installed framework: a lit square on black at a place of its own.
 // C flips the square's colour, M moves the camera, R resets it, O switches to its own
 // orthographic projection and back, S saves the frame to the file named as the first argument.
+// The orthographic projection keeps the full height of the centred, unturned square in view,
+// however wide the client area is.
 #include <GL/gl.h>
 
 #include "Kalvo.h"
@@ -9,6 +11,8 @@
 constexpr int kLeft = 120;          // where its frame stands, in device pixels
 constexpr int kTop = 90;
 constexpr double kOrthoHalf = 2.0;  // scene units from the middle to the left and right edges
+                                    // (more when the client area is wider than twice its height)
+constexpr float kSquareHalf = 1.0f;  // scene units from the square's middle to its edges
 constexpr float kStep = 1.0f;       // M moves the scene this far to the right
 }  // namespace
 
@@ -44,27 +48,37 @@
     }
     void SetupLights() override { glEnable(GL_LIGHT0); }
     void SetupProjection() override {
-        const int w = ClientWidth(), h = ClientHeight();
-        if (!FOrthographic || w == 0) {
-            TKalvo::SetupProjection();
-            return;
-        }
-        const double halfHeight = kOrthoHalf * h / w;
-        glOrtho(-kOrthoHalf, kOrthoHalf, -halfHeight, halfHeight, 0.3, 100);
+        if (FOrthographic) LoadOrthographic(ClientWidth(), ClientHeight());
+        else TKalvo::SetupProjection();
     }
     void DrawScene() override {
         if (FGreen) glColor3f(0.1f, 0.9f, 0.1f);
         else glColor3f(0.9f, 0.1f, 0.1f);
         glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
+        glVertex3f(-kSquareHalf, -kSquareHalf, 0);
+        glVertex3f(kSquareHalf, -kSquareHalf, 0);
+        glVertex3f(kSquareHalf, kSquareHalf, 0);
+        glVertex3f(-kSquareHalf, kSquareHalf, 0);
         glEnd();
     }
 
 private:
+    // Multiplies the current matrix by the orthographic projection for a client area of w x h
+    // device pixels; a scene unit is as long across as it is down. Loads nothing for an empty
+    // area.
+    void LoadOrthographic(int w, int h) {
+        if (w <= 0 || h <= 0) return;  // glOrtho refuses a volume without width or height
+        double halfWidth = kOrthoHalf;
+        double halfHeight = kOrthoHalf * h / w;
+        if (halfHeight < kSquareHalf) {
+            // Too wide for the square's height: fit the height and show more at the sides.
+            halfHeight = kSquareHalf;
+            halfWidth = halfHeight * w / h;
+        }
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.3, 100);
+    }
+
     bool FGreen = false;
     bool FOrthographic = false;
 };
